When a file list contains several unacceptable lines, the protocol names only the first. Whoever prepares the list has to correct it, try again and then discover the next fault. We want one refusal to show the list's bad lines together, each with its first fault in today's wording. If more than one line is bad, a closing protocol line should give their number. A badly damaged list must not flood the protocol, so name at most twenty lines and just count the rest. A list with any bad line is still refused as a whole, with the result fields left empty.

The function readFileLines goes through the decoded lines of a file list, splits each at the semicolons and checks it. There are three reasons to refuse a line: a bad version or checksum, a bad file name and a bad size. Each of them writes one text through protocol() and returns false on the spot. The loop therefore ends at the first bad line, and the lines after it are never examined.

For the decision itself that is enough, because one bad line refuses the whole list. For the person who has to repair the list it is awkward. The protocol is the only place where the reason appears, since the callers get just a bool from READFILELIST and READFILELISTDATA. A list with five mistakes takes five attempts before it is accepted, and each attempt reveals one more of them.

Take a list of three lines: "docs/a.txt;10", "b.txt;1234567890123456789" and "c.txt;30". Today the first line fails the file name check because of its separator. The protocol receives "Unzulässiger Dateiname in der Dateiliste: docs/a.txt", and the function returns false. The second line has a size of nineteen digits, for which versionNumber returns -1, but nothing says so until the first line has been corrected.

With the new loop, the same list gives the same first text, then "Unzulässige Dateigröße in der Dateiliste: 1234567890123456789", and finally "Unzulässige Zeilen in der Dateiliste: 2". The result is still false. The third line is valid and produces no protocol line, and it does not reach FILES either, because the function returns before the fields are filled.

The cause is that checking a line and ending the whole read are the same statement. I separate the two. A helper in the anonymous namespace, readListLine, takes one line and returns a small struct that holds either an entry, or a fault text, or neither of them. The loop in readFileLines then decides what a fault means for the list. It writes the text, counts the fault and goes on to the next line.

I could keep the checks inside the loop and replace each return false with a counter and a continue. That would be a shorter change, but the limit on named lines would then have to be repeated at three places, or hidden in a lambda. With the helper, the limit and the counting stand once. The checks also read as what they are, a function from a line to a result.

The helper has to be a free function, because a new private member would need a declaration in the class's header. Nothing stands in the way of that: FileEntry is a public nested type, its bytes() is public, and the helper never touches the object's state or its protocol callback. The signature of readFileLines stays as it is, so both public readers keep calling it in the same way.

Within one line I keep the order of the checks and stop at the first fault. Version and checksum come first, then the name, then the size. Reporting all faults of a single line would help a little more, but a single bad line would then produce several protocol lines where it produces one today. A list with exactly one bad line should look the same as before, in the number of its protocol lines and in their text. That is also why the closing count appears only from the second bad line on.

The three existing texts stay word for word. I considered putting a line number into them, which would help most with the size text, as it shows only the size and not the file's name. However, the lines that arrive here can be pieces of one overlong line, since splitLines cuts at pieceLength, so an index into the list is not reliably the line number that an editor shows. Other code or a test may also compare the texts, so I leave them alone.

Going on after a fault needs an upper limit. The limit on description files is 16 MiB, and a damaged file of that size could hold a very large number of refused lines. Every one of them would go through the callback, which in the update dialog probably ends in a visible protocol. I set the limit to twenty in kMaxNamedFaults, next to kMaxDescriptionBytes. With twenty-five bad lines, the first twenty are named and the closing line says 25, so the reader can tell that five more are waiting.

Lines with neither two nor four fields are skipped today, and that must not turn into a fault. For them the helper returns an empty struct, and the loop passes over it because the fault is empty and there is no entry. An empty line splits into one empty field, so it takes this path as well. A list without any entries is therefore still accepted, with a count and a total of 0.

The sum needs some care. At present the test for a negative size stands directly before the addition, because -1 cast to quint64 would become a huge number. In the new form the helper refuses such a line, so an entry that reaches the loop has a size of 0 or more. The loop calls bytes() once more to add it, which parses a few digits a second time. I accept that in exchange for a struct that holds nothing but the entry and the fault. The comment about the cast moves to the helper.

The fields FILES, FILECOUNT and TOTALFILESIZE are still assigned only after the loop, and only if no fault was counted. The local list keeps collecting valid entries after a fault although they are then thrown away, which costs little and keeps the loop simple. The comment above readFileLines and the one at the top have to mention the new reporting. I also include <optional> directly, since the new struct has such a member and the file already uses the type.

A test should pin down four things. The three-line example must give exactly three protocol lines in the order described, a false result and empty fields. A list with one bad line must give exactly one protocol line, without a count. Twenty-five bad lines must give twenty-one protocol lines, the last of them ending in 25. Finally, a valid list with a few skipped lines must stay silent and keep its count and total. Callers such as the dialog only test the returned bool, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Reads an update's description and file list into the public fields of UPDATEINFO and decides
  * whether the update fits the installed version. Both readers clear their fields first, cut the
- * bytes into decoded lines and report a refusal through the protocol callback. The file list can
+ * bytes into decoded lines and report a refusal through the protocol callback. A refused file list
+ * is read to its end, so that its bad lines are reported together. The file list can
  * come from a path or from bytes already in memory; both ways meet in readFileLines. CHECKVERSION
  * compares against AKTVERSION, so READUPDATEINFO has to run before it.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace maintenance {
 
@@ -50,6 +53,10 @@
 // Description files are small; a huge one is read as far as this.
 constexpr qint64 kMaxDescriptionBytes = qint64(16) << 20;
 
+// So many refused lines of one file list are named in the protocol; further ones are only counted,
+// so that a damaged list does not flood it.
+constexpr int kMaxNamedFaults = 20;
+
 // No value means that the file could not be opened; an empty list means that it holds no lines.
 // READUPDATEINFO fails on the first and accepts the second.
 std::optional<QStringList> readLines(const QString &path, int pieceLength)
@@ -58,6 +65,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return splitLines(file.read(kMaxDescriptionBytes), pieceLength);
+}
+
+// What one line of the file list gives: an entry, or the protocol text that refuses the line, or
+// neither for a line that is skipped.
+struct ListLine {
+    std::optional<UPDATEINFO::FileEntry> entry;
+    QString fault;
+};
+
+// Checks one line of the file list. Lines with neither two nor four fields are skipped. A line
+// with several faults is refused for the first one: version or checksum, then name, then size.
+ListLine readListLine(const QString &line)
+{
+    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    const QStringList fields = STRING2ARRAY(line, QStringLiteral(";"));
+    if (fields.size() != 2 && fields.size() != 4)
+        return {};
+    UPDATEINFO::FileEntry entry{fields[0], fields[1], {}, {}};
+    if (fields.size() == 4) {
+        // Checked before the conversion because fromHex() skips characters that are not
+        // hexadecimal; 64 digits then give exactly 32 bytes.
+        if (fields[2].isEmpty() || !sha256Hex.match(fields[3]).hasMatch())
+            return {std::nullopt,
+                    QStringLiteral("Unzulässige Version oder Prüfsumme in der Dateiliste: ") + entry.name};
+        entry.version = fields[2];
+        entry.sha256 = QByteArray::fromHex(fields[3].toLatin1());
+    }
+    if (!plainfilename::isPlainFileName(entry.name))
+        return {std::nullopt, QStringLiteral("Unzulässiger Dateiname in der Dateiliste: ") + entry.name};
+    // Refused here so that the caller can add the sizes up: cast to unsigned, -1 would become a
+    // huge number.
+    if (entry.bytes() < 0)
+        return {std::nullopt, QStringLiteral("Unzulässige Dateigröße in der Dateiliste: ") + entry.size};
+    return {entry, QString()};
 }
 
 QString afterEquals(const QString &line)
@@ -151,42 +192,32 @@
 }
 
 // Collects into local variables and fills the fields only at the end, so a refused line leaves
-// them as the callers cleared them. Lines with neither two nor four fields are skipped. For
-// example, "a.txt;100" and a valid four-field line of size 250 give a count of 2 and a total of
-// 350.
+// them as the callers cleared them. For example, "a.txt;100" and a valid four-field line of size
+// 250 give a count of 2 and a total of 350. One refused line refuses the list, but the lines after
+// it are still checked, so that the protocol shows the faults together. From the second refused
+// line on, their number follows as a last protocol line.
 bool UPDATEINFO::readFileLines(const QStringList &lines)
 {
-    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     QList<FileEntry> files;
     quint64 total = 0;
+    int faults = 0;
     for (const QString &line : lines) {
-        const QStringList fields = STRING2ARRAY(line, QStringLiteral(";"));
-        if (fields.size() != 2 && fields.size() != 4)
+        const ListLine read = readListLine(line);
+        if (!read.fault.isEmpty()) {
+            ++faults;
+            if (faults <= kMaxNamedFaults)
+                protocol(read.fault);
             continue;
-        FileEntry entry{fields[0], fields[1], {}, {}};
-        if (fields.size() == 4) {
-            // Checked before the conversion because fromHex() skips characters that are not
-            // hexadecimal; 64 digits then give exactly 32 bytes.
-            if (fields[2].isEmpty() || !sha256Hex.match(fields[3]).hasMatch()) {
-                protocol(QStringLiteral("Unzulässige Version oder Prüfsumme in der Dateiliste: ") + entry.name);
-                return false;
-            }
-            entry.version = fields[2];
-            entry.sha256 = QByteArray::fromHex(fields[3].toLatin1());
         }
-        if (!plainfilename::isPlainFileName(entry.name)) {
-            protocol(QStringLiteral("Unzulässiger Dateiname in der Dateiliste: ") + entry.name);
-            return false;
-        }
-        const qint64 bytes = entry.bytes();
-        // Must come before the sum: cast to unsigned, -1 would become a huge number.
-        if (bytes < 0) {
-            protocol(QStringLiteral("Unzulässige Dateigröße in der Dateiliste: ") + entry.size);
-            return false;
-        }
-        total += quint64(bytes);
-        files.append(entry);
-    }
+        if (!read.entry)
+            continue;
+        total += quint64(read.entry->bytes());
+        files.append(*read.entry);
+    }
+    if (faults > 1)
+        protocol(QStringLiteral("Unzulässige Zeilen in der Dateiliste: ") + QString::number(faults));
+    if (faults > 0)
+        return false;
     FILES = files;
     FILECOUNT = quint64(files.size());
     TOTALFILESIZE = total;
